The calendar arithmetic behind the date stamp in the error log is buried inside `formatStamp`. It rounds down for moments before the epoch in two unrelated ways, uses bare numbers for the lengths of days and eras, and has its one worked example only in a comment that nothing verifies. Please restructure it so that turning a day count into a date stands apart from writing the characters, rounding is done one way, and known dates are checked when the program is built. The stamp must stay the same and remain safe in a signal handler.

`formatStamp` does two jobs in one body. It first turns a count of local seconds into a year, month and day, and then it places the digits and separators into `out`. The first job is the difficult one, because it is a chain of integer divisions where one wrong constant gives a plausible but wrong date. At present the only way to exercise that chain is to go through the whole function and read characters back.

The chain has to round down in two places, and each place does it differently. For the split into days and seconds, the code divides by 86400, looks at the remainder, and borrows one day when the remainder is negative. For the split into eras, it biases the dividend with `z - 146096` before dividing by 146097. Both are correct, but a reader has to prove that twice, and the second form carries no explanation of the bias.

The numbers are also bare. 86400 appears three times, 146097 twice, and 719468 has to be understood from a comment about eras that start on 0000-03-01. The trace for `localSeconds` 0 helps, yet it is prose: if somebody changes a constant, the comment goes on claiming 1970 and no build complains.

I separate the calendar step into a `constexpr` function, `civilDate`, which takes a day count from 1970-01-01 and returns a small `CivilDate` value. `formatStamp` keeps its signature and shrinks to splitting the seconds, asking for the date and writing the characters. The middle of the calculation, from `yearOfEra` to `year`, stays as it is, since those formulas are right and rewording them would only add risk.

Both roundings go through one helper, `floorDivide`. It returns the quotient and the remainder together, because both call sites need both values. I prefer the borrowing form to the bias form because it states its purpose directly: if the remainder is negative, take one from the quotient and add the divisor back. The helper assumes a positive divisor, and its comment says so; the two divisors passed to it are the constants 86400 and 146097.

Take `localSeconds` equal to -1. Today the division gives `days` 0 and `rest` -1, and the borrow turns them into -1 and 86399. Then `z` is 719467, which lies in era 4 with `dayOfEra` 135079, and the result is 31 December 1969. With the helper, the first call returns -1 and 86399 at once, the second returns 4 and 135079, and the same formulas lead to the same date.

The era borrow only matters before 0000-03-01. For day -719469, `z` is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and `dayOfEra` becomes 146096. `floorDivide` starts from quotient 0 and remainder -1 and corrects them to the same -1 and 146096, so the date is 29 February of year 0. Without any correction the era would be 0 and `dayOfEra` -1, and the formulas would produce day 0 of March, which shows why this case deserves a check even though no real clock reaches it.

An alternative is to let the standard library do the work, either with `gmtime_r` or with the calendar types in `<chrono>`. I rule out `gmtime_r` because it is not on the list of async-signal-safe functions, and the fatal-signal code calls `formatStamp` directly. The `<chrono>` calendar would probably be pure arithmetic as well, but the standard makes no such promise for signal handlers, and it would replace formulas that already work. The new helpers only use integers and small aggregates returned by value, so they allocate nothing and leave `errno` alone.

Making `civilDate` `constexpr` is what allows the checks to move into the build. The header for the Windows-1252 literals already relies on `consteval`, so the language version allows a defaulted comparison operator and structured bindings as well. A `static_assert` suits this arithmetic better than a runtime assertion, which would be a poor thing to trip while a crash is being recorded.

I choose five dates, each for a reason. Day 0 gives 1970-01-01 and takes over the job of the traced comment, and day -1 gives 1969-12-31. Day -25509 gives 1900-02-28, which proves that 1900 has no leap day. Day 11016 gives 2000-02-29, the last day of its era, where `dayOfEra` reaches its maximum of 146096. Day -719469 gives 0000-02-29 and covers the negative era described above.

The new function has to stand before `formatStamp` and must not be visible to other files, so it goes into an unnamed namespace directly above its user. `floorDivide` sits with `twoDigits` at the top, since it is a general helper and not part of the calendar. The constants join `kErrorLogName`, with comments for the era length and the epoch offset. The introductory comment gains a few words about the compiler checking the calendar; its statement that no library time calls are used remains true.

For callers nothing changes: the same arguments give the same characters. The compile-time checks cover the date but not the splitting of seconds or the placement of characters, so a runtime test should still pin those down. The useful inputs are 0, -1, 86399 and 86400, because they sit on both sides of a day boundary. For -1 the expected text is "31/12/1969 - 23:59:59", and for 86400 the day must move on to 2 January 1970 with the time back at midnight.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the error log in pieces: fixed head and tail texts, a date stamp made by plain
- * integer arithmetic with no library time calls, and a write loop that goes on after
+ * integer arithmetic with no library time calls, its calendar checked by the compiler against known
+ * dates, and a write loop that goes on after
  * interruptions. writeErrorLog saves errno on entry and restores it before returning, so the
  * caller's error state is left as it was.
  */
@@ -22,11 +23,34 @@
 
 constexpr const char* kErrorLogName = "error.log";
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
 // Writes the last two decimal digits of a non-negative value: 2024 gives 202 % 10 = 2 and 2024 %
 // 10 = 4, so "24".
 void twoDigits(int value, char* out) noexcept {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// division truncates toward zero; borrowing one from the quotient turns second -1 into day -1 and
+// remainder 86399, which prints 31/12/1969 - 23:59:59.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,29 +61,42 @@
     return std::string("\r\nDescrição.: "_w) + std::string(description) + "\r\n";
 }
 
-void formatStamp(std::int64_t localSeconds, char* out) noexcept {
-    std::int64_t days = localSeconds / 86400;
-    std::int64_t rest = localSeconds % 86400;
-    // Division truncates toward zero, so a moment before 1970 leaves a negative remainder;
-    // borrowing one day turns -1 second into days -1 and rest 86399, which prints 31/12/1969 -
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar), eras of 400
-    // years counted from 0000-03-01 so that the leap day ends each year.
-    const std::int64_t z = days + 719468;
-    // Traced for localSeconds 0: z is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-    // 306, shiftedMonth 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date (proleptic Gregorian calendar) of a day counted from 1970-01-01, by eras of 400
+// years counted from 0000-03-01 so that the leap day ends each year.
+constexpr CivilDate civilDate(std::int64_t days) noexcept {
+    const auto [era, dayOfEra] = floorDivide(days + kDaysBeforeEpoch, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+
+    return {year, month, day};
+}
+
+// The epoch and the day before it, a century without a leap day, and the last days of two eras.
+static_assert(civilDate(0) == CivilDate{1970, 1, 1});
+static_assert(civilDate(-1) == CivilDate{1969, 12, 31});
+static_assert(civilDate(-25509) == CivilDate{1900, 2, 28});
+static_assert(civilDate(11016) == CivilDate{2000, 2, 29});
+static_assert(civilDate(-719469) == CivilDate{0, 2, 29});
+
+}  // namespace
+
+void formatStamp(std::int64_t localSeconds, char* out) noexcept {
+    const auto [days, rest] = floorDivide(localSeconds, kSecondsPerDay);
+    const auto [year, month, day] = civilDate(days);
 
     twoDigits(day, out);
     out[2] = '/';
